The flash facts tests only ever stage a boot target whose two files exist and whose options name the payload variable, so the single refusal that they reach from a staged target is a damaged payload header. A target with a missing flasher, a missing payload or options that do not name the payload variable is refused too, and no plan is checked for it. Please let the planned cases describe these three targets, and check that a refused run leaves the load-error record, gives a reason and reports no new version. Otherwise a regression there could pass unnoticed.

The parameterised test builds its BootTarget inline. It writes QvnFlasher.efi with fixed contents, writes r41.qvn with c.payload, and passes options that always name efi-vorlix-payload0-data. The only part of the target that a PlanCase can vary is the text inside the payload file. A case can therefore damage the payload's header, as DamagedHeader does with "no header\n", but it has no way to leave a file out or to spoil the options.

That matters because RunFlasher documents more ways for a target to be unusable: a missing file, a damaged payload header, and options that do not name the payload variable. For each of them it promises a load-error record at the resources line and nothing written. The screen's plan is built from that report, so each refusal should end in the same outcome and the same short progress. At present only the header refusal goes through this chain from a staged target.

The second gap is in what the test looks at. It checks OutcomeOf(report) and then goes straight to the plan, passing the result of FlashFactsOf directly into MakeFlashPlan. For a refused target it never reads the record, the flashed version or the problem text. DamagedHeader even has a null ending, so its words are unchecked as well. A refusal that left the wrong error in the record, or gave no reason at all, could probably still satisfy the checks on the outcome and the frames.

I want the cases to name the flaw directly, so PlanCase gets a flaw member of a small enumeration, StagedFlaw, with the values kNone, kNoFlasher, kNoPayload and kNoVariable. It goes last in the struct and defaults to kNone. The existing cases are aggregate initialisers that stop at the ending, so they keep compiling as they are and keep describing a sound staging. Only a case that wants a flaw has to mention one.

One alternative is a separate TEST for each flaw. Each would have to repeat the staging, the run, the facts and the checks on the plan, although the expectations are the same as for a damaged header. Another is to put a whole BootTarget in PlanCase, but the file paths depend on the temporary folder, which exists only once the test body runs. An enumeration that the body turns into a target fits the table that is already there.

The staging moves into a helper, StageTarget, which takes the TempDir, the payload's contents and the flaw. It names both files in every target and writes each one unless the flaw takes it away. This detail is important: a missing file must still have a path in the target, because the case is about a target that points at something absent and not about an empty field. The paths are formed from files.path() and the file name, exactly as TempDir::Write forms them.

For kNoVariable both files are written and only the options change, to "\"-LoadApp\"". That text keeps the surrounding quotes and the switch and drops the variable's name, so the refusal can only come from the missing name. With kNone the helper produces the same mount, paths, options and verbose flag as the inline target does now, so a case without a flaw runs on an equal target.

As an example, take an entry of kAborted with line 12 and a payload of "# Version: 1.23f20\n". Under the present lines both files are always written, so this describes an interrupted flash of a sound target, and no value in the case can turn it into anything else. With kNoPayload, the same entry and text leave r41.qvn unwritten. The run must then end as kCouldNotStart, with its last frame at kChecking and 5 percent, and with a new version of "unknown", since there is no header to read.

I give the three new cases different planned results on purpose: success for NoFlasher, an abort for NoPayload, and error 0x800000000000000e at line 300 for NoVariable. The flasher's check comes before the planned result, so none of these entries should show through. NoVariable is the sharpest of them, because its planned error differs from kFlashLoadError: a run that let the plan win would leave the wrong value in the record. The comment above PlanCase currently speaks only of a payload overruling the entry, so it has to cover the whole staged target.

The heading's new version needs care. FlashFacts describes toVersion as the payload's version when its header is sound, while StagedPayload gives a version only when the whole target can be used. For NoFlasher and NoVariable the payload's header is sound but the target is not usable, so these two descriptions do not settle what the heading should read. I do not want to fix that answer by guesswork. A null toVersion therefore leaves the heading's new version unchecked, as a null ending already does for the ending's text, and a case that names a version is still compared with it.

The refusal checks hang on the expected outcome and not on the flaw, so DamagedHeader gets them too. When a case expects kCouldNotStart, the record must hold kResourcesLine and kFlashLoadError, and flashedVersion must be empty. I also keep the facts in a variable of their own, so that the test can require facts.error to match and facts.problem to hold some text. These are the values that the screen is given, and checking them separately shows whether a failure starts in the facts or in the plan.

I do not compare the exact wording of the problem. Each flaw presumably has its own sentence, the headers only promise that there is a reason, and a test that invented the words would be wrong from the start. The new cases therefore keep a null ending and rely on the problem not being empty. The case names use letters only, as the generated test names require. The helper's return type also makes it sensible to include the header that declares BootTarget directly.

@@ -4,14 +4,24 @@
 #include <gtest/gtest.h>
 
 #include "tests/unit/tools/temp_dir.h"
+#include "tools/firmware/boot_target.h"
 #include "tools/firmware/flasher_record.h"
 
 namespace qvn::tools {
 namespace {
 
+// What is wrong with the staged target, apart from the payload's contents.
+enum class StagedFlaw {
+  kNone,
+  kNoFlasher,   // the EFI application is named but missing
+  kNoPayload,   // the payload is named but missing
+  kNoVariable,  // the options do not name the payload variable
+};
+
 // One planned flasher run and what must come of it. The entry is what the plan asks for, but the
-// payload can overrule it: a success planned for a payload without a version header ends as
-// kCouldNotStart. A null ending leaves the text unchecked.
+// staged target can overrule it: whatever is planned for a payload without a version header, or
+// for a target with a flaw, ends as kCouldNotStart. A null toVersion or ending leaves that text
+// unchecked.
 struct PlanCase {
   const char* name;
   machine::FlasherOutcome entry;
@@ -21,6 +31,7 @@
   int lastPercent;
   const char* toVersion;
   const char* ending;
+  StagedFlaw flaw = StagedFlaw::kNone;
 };
 
 // GoogleTest finds this by the type's namespace, so it has to stay beside PlanCase; without it a
@@ -36,24 +47,46 @@
   return outcome;
 }
 
+// Stages a target in files: both files written and options that name the payload variable, less
+// what the flaw takes away. A file that is not written is still named by the target.
+BootTarget StageTarget(const TempDir& files, const char* payload, StagedFlaw flaw) {
+  BootTarget target{"/", (files.path() / "QvnFlasher.efi").string(),
+                    (files.path() / "r41.qvn").string(),
+                    "\"-LoadApp efi-vorlix-payload0-data\"", false};
+  if (flaw != StagedFlaw::kNoFlasher) files.Write("QvnFlasher.efi", "efi");
+  if (flaw != StagedFlaw::kNoPayload) files.Write("r41.qvn", payload);
+  if (flaw == StagedFlaw::kNoVariable) target.options = "\"-LoadApp\"";
+  return target;
+}
+
 class FlashFactsTest : public ::testing::TestWithParam<PlanCase> {};
 
 // The plan a staged boot gives: where the progress stops, the outcome, and the ending's words.
 TEST_P(FlashFactsTest, StopsWhereTheRunStopsAndEndsWithItsOutcome) {
   const PlanCase& c = GetParam();
   TempDir files;
-  const BootTarget target{"/", files.Write("QvnFlasher.efi", "efi"),
-                          files.Write("r41.qvn", c.payload),
-                          "\"-LoadApp efi-vorlix-payload0-data\"", false};
+  const BootTarget target = StageTarget(files, c.payload, c.flaw);
   // The data takes the same path for every case: the run gives a report, the report with the
   // target and the old version gives the facts, and the facts give the plan with its heading,
   // frames and ending.
   const FlashReport report = RunFlasher(posix::kAsNamed, target, c.entry);
   EXPECT_EQ(OutcomeOf(report), c.outcome);
-  const FlashPlan plan = MakeFlashPlan(FlashFactsOf(target, std::string("1.23f17"), report));
+  const FlashFacts facts = FlashFactsOf(target, std::string("1.23f17"), report);
+  // A refused target leaves the load-error record whatever the entry asks for, writes no new
+  // version and gives the screen a reason.
+  if (c.outcome == FlashOutcome::kCouldNotStart) {
+    EXPECT_EQ(report.record.line(), kResourcesLine);
+    EXPECT_EQ(report.record.error(), kFlashLoadError);
+    EXPECT_FALSE(report.flashedVersion.has_value());
+    EXPECT_EQ(facts.error, kFlashLoadError);
+    EXPECT_FALSE(facts.problem.empty());
+  }
+  const FlashPlan plan = MakeFlashPlan(facts);
   EXPECT_EQ(plan.heading.firmware, "QVN firmware r41.qvn");
   EXPECT_EQ(plan.heading.fromVersion, "1.23f17");
-  EXPECT_EQ(plan.heading.toVersion, c.toVersion);
+  if (c.toVersion != nullptr) {
+    EXPECT_EQ(plan.heading.toVersion, c.toVersion);
+  }
   // The first and last frames are read next, which an empty list does not have.
   ASSERT_FALSE(plan.frames.empty());
   EXPECT_EQ(plan.frames.front(), (FlashFrame{FlashStage::kChecking, 0}));
@@ -83,7 +116,17 @@
                  "The QVN firmware was not changed.\n"
                  "After the restart, the updater opens and offers the update again."},
         PlanCase{"DamagedHeader", Outcome(machine::FlasherResult::kSuccess), "no header\n",
-                 FlashOutcome::kCouldNotStart, FlashStage::kChecking, 5, "unknown", nullptr}),
+                 FlashOutcome::kCouldNotStart, FlashStage::kChecking, 5, "unknown", nullptr},
+        // Each flaw meets a different planned result, and none of those may show through.
+        PlanCase{"NoFlasher", Outcome(machine::FlasherResult::kSuccess), "# Version: 1.23f20\n",
+                 FlashOutcome::kCouldNotStart, FlashStage::kChecking, 5, nullptr, nullptr,
+                 StagedFlaw::kNoFlasher},
+        PlanCase{"NoPayload", Outcome(machine::FlasherResult::kAborted, 12),
+                 "# Version: 1.23f20\n", FlashOutcome::kCouldNotStart, FlashStage::kChecking, 5,
+                 "unknown", nullptr, StagedFlaw::kNoPayload},
+        PlanCase{"NoVariable", Outcome(machine::FlasherResult::kError, 300, 0x800000000000000eull),
+                 "# Version: 1.23f20\n", FlashOutcome::kCouldNotStart, FlashStage::kChecking, 5,
+                 nullptr, nullptr, StagedFlaw::kNoVariable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A boot target that cannot be read: the ending names the problem and the load-error record.
